`--verify` and `--watch` can't take a run code from a pipe, so the output of `--run-code` must be copied by hand or saved first. Let `-` stand for the first line of standard input with both options. A file actually named `-` is then given as `./-`.

Both options hand their argument straight to `quillon::RunArgument`, which takes it as the name of a regular file or else as the code itself. Nothing there reads standard input. With `--verify -` today, `-` is looked up as a file and, where there is none, checked as a code. It is surely no valid code, so the program prints the problem and exits with 1. Naming `/dev/stdin` doesn't help with a pipe either, because `RunArgument` accepts only regular files. Yet `--run-code` prints exactly one code and a newline, which is a natural thing to pipe into `--verify -`.

I put the choice in one small helper in front of `main`, and both options call it. Any argument other than `-` still goes to `RunArgument` unchanged. For `-` I pass the text to `quillon::CheckRun` directly. Reading the line and then calling `RunArgument` with it would be shorter, but piped text could then be taken as a file name, which is wrong for input that is meant to be a code. `CheckRun` gives the same `CheckedRun` and fills `problem` the same way, so the error branches and the exit status of 1 stay as they are.

Reading stops at the first `\n` or `\r`, or once the text is one character longer than `kMaxRunCodeLength`. Files have the same limit, so an endless stream can't hold the program or fill memory, and an overlong code should still be seen as overlong. Empty input becomes an empty code, which `CheckRun` should refuse. A failed read, such as a closed standard input, would otherwise look like an empty code, so I report it as `cannot read standard input` with the system's reason. The one visible cost is that a file named `-` now needs `./-`.

For example, if a valid code arrives on standard input followed by a newline, `--verify -` exits with 1 today, provided no file is called `-`; afterwards it prints that run's score and exits with 0. A test should pin that down, along with a last line that has no newline, empty input, and an ordinary code or file argument giving the same result as before. The text of `--help` is defined elsewhere and still has to be brought into line separately.

@@ -17,6 +17,26 @@
 #include "platform/CommandLine.h"
 #include "platform/Runs.h"
 #include "platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// The run that --verify's or --watch's argument names: "-" is the code on the first line of
+// standard input (of which no more is taken than of a file), anything else a CODE or FILE.
+std::optional<quillon::CheckedRun> RunNamed(const std::string& arg, std::string* problem) {
+  if (arg != "-") return quillon::RunArgument(arg, problem);
+  std::string text;
+  int c = 0;
+  while (text.size() <= quillon::kMaxRunCodeLength && (c = std::getchar()) != EOF && c != '\n' && c != '\r') {
+    text += static_cast<char>(c);
+  }
+  if (std::ferror(stdin)) {
+    *problem = std::string("cannot read standard input (") + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
+  return quillon::CheckRun(text, problem);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program's own name, argv[0], is not parsed.
@@ -42,7 +62,7 @@
     say = line.help ? quillon::Usage("quillon", best) : "Quillon " QUILLON_VERSION "\n";
   } else if (line.verify) {
     std::string problem;
-    const auto checked = quillon::RunArgument(*line.verify, &problem);
+    const auto checked = RunNamed(*line.verify, &problem);
     if (!checked) {
       std::fprintf(stderr, "quillon: %s\n", problem.c_str());
       return 1;
@@ -76,7 +96,7 @@
   if (line.watch) {
     // A code that names no round is said before any window opens.
     std::string problem;
-    auto checked = quillon::RunArgument(*line.watch, &problem);
+    auto checked = RunNamed(*line.watch, &problem);
     if (!checked) {
       std::fprintf(stderr, "quillon: %s\n", problem.c_str());
       return 1;
